The AVX-512 byte array renderers only use vectors for whole blocks of 16 bytes. Whatever is left over goes to the portable renderer, so an array shorter than 16 bytes gains nothing from them. In the indented layout it even pays for building the shuffle indices first, and those are worked out again on every call. Please have both layouts render the leftover bytes with AVX-512 too, and stop rebuilding the indices per call. The text must stay the same, no input byte past the run may be read, and the documented limits on output room must still hold.

Both AVX-512 renderers loop while at least 16 bytes are left and then hand the rest to their portable counterpart, which copies one table entry per byte. For long arrays that remainder hardly matters. For an array of, say, 12 bytes it is the whole job, because the loop never runs and the AVX-512 function is only a detour to the portable one.

The indented renderer is worse off in that case. Before it looks at the length, it fills `picks`, four arrays of 64 shuffle indices, in a triple loop of 256 steps. A run shorter than 16 bytes never uses these indices. A longer run uses them, but they depend only on `size`, the length of the separator, so the same numbers are worked out again on each call.

The obvious way to finish the tail is to treat it as one more block, but two things forbid that as the code stands. An unmasked 16-byte load would read past the end of the input. An unmasked 64-char store could also break the promise made to callers, which is at most four chars a byte in the compact layout. In the indented layout the promise is the separator and three chars a byte, plus `kFixedSeparator + 4`. A compact tail of 3 bytes has room for only 12 chars, so storing 64 there is out of the question.

AVX-512 has masks for exactly this. I let the function that works out the texts take a count. With 16 bytes it does the same plain load as now, and with fewer it uses a zero-masked byte load, whose masked-out bytes are neither read nor able to fault. I use the 512-bit form and take its low 128 bits, because the 128-bit masked load needs AVX512VL. That feature is not in the `FSJSON_AVX512` target list, and adding it would probably mean changing the CPU check elsewhere as well.

The lanes past the count then hold zeros, and a zero has a perfectly valid text, ",0". They therefore have to be dropped explicitly, or the output would gain elements that do not exist. In the compact layout each byte owns four bits of the keep mask, so clearing all bits from `4 * count` upwards is enough. In the indented layout each element owns 16 bits, so the cut is at 16 times the number of elements left in the group. `_bzhi_u64` does both cuts, and BMI2 is already enabled for `_pdep_u64`.

For the output, I compress into a register and then do a masked store of exactly as many chars as the keep mask has bits. The compress-to-memory instruction would do both in one step, but it is known to be slow on some CPUs, and the full blocks already compress into a register first. The full-block stores stay unmasked, because the existing room argument covers them.

Take the compact input 7, 42, 255. Today the loop is skipped and the portable renderer writes ",7,42,255" one element at a time. With the masked tail, the three lanes contribute the mask nibbles 9, D and F, so after the cut at bit 12 the keep mask is 0xFD9. It has nine bits set, which matches the nine chars of the text, and the store writes those nine chars and nothing after them.

In the indented layout I prefer one loop over blocks of up to 16 bytes to a second copy of the group code. Each group that has four elements goes through the full store, even inside a partial block. With a separator of four chars, four elements account for at least 28 chars, and the 36 spare chars bring that to 64, so the existing bound still holds. A group with fewer than four elements can only be the last one, so it does the masked store and returns from there.

As an example, take 21 bytes with a five-char separator, the last byte being 7. Today the first 16 are rendered as a block and the other five go to the portable renderer. In the new loop the second block has a count of 5. Its first group is full, and its second group has one element left. That element keeps the separator in bits 0 to 4 and the last digit in bit 7, a mask of 0x9F, so six chars are stored. The number of elements left is only used as a cut when it is below four, which matters because `_bzhi_u64` reads just the low eight bits of its index, and 16 times 16 would wrap to zero.

For the shuffle indices I build a table at compile time with one entry for each separator size from `kWideSeparatorMin` to `kWideSeparatorMax`. That is ten entries of 256 bytes, a modest amount of constant data. Keeping the loop and skipping it for short runs would not do, since short runs now need the indices as well. The table relies on the documented limits of the separator size: a size outside them would index past it, but the declaration already says that such separators are not taken.

An empty run needs a little care. The compact function returns `out` directly when nothing is left, and the indented loop simply does not start, so neither loads or stores any text. One limit remains: a masked load near the end of a page may be slow if the next page is not mapped, because the CPU has to suppress the fault. It is still correct, and it can happen at most once per call.

A test should compare both layouts with the portable renderers for every length from 0 to at least 33, with values of one, two and three digits at the end of the run. The indented cases should cover all separator sizes from 4 to 13. It should also place the input right against an unreadable page, and check that chars beyond the documented room keep their old value. The existing writer test already calls both AVX-512 functions, so it is probably the natural place for these cases.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,9 +23,16 @@
   __mmask16 tens;
 };
 
-FSJSON_AVX512 Texts texts_of_16(const std::uint8_t* at) {
-  __m512i value =
-      _mm512_maskz_cvtepu8_epi32(kAll, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+// The low `count` bits, up to 64.
+FSJSON_AVX512 __mmask64 first_bits(std::uint64_t count) { return _bzhi_u64(~0ULL, count); }
+
+// The texts of the `count` bytes at `at`, at most 16. No byte past them is
+// read; the lanes past them hold the text of a zero, for the caller to drop.
+FSJSON_AVX512 Texts texts_of(const std::uint8_t* at, std::size_t count) {
+  __m128i bytes =
+      count >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
+                  : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(first_bits(count), at));
+  __m512i value = _mm512_maskz_cvtepu8_epi32(kAll, bytes);
   // Division by 100 and by 10 as multiplications, exact below 256 and 100.
   __m512i hundreds = _mm512_srli_epi16(_mm512_mullo_epi16(value, _mm512_set1_epi16(41)), 12);
   __m512i rest = _mm512_sub_epi16(value, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100)));
@@ -47,14 +55,47 @@
 }
 
 FSJSON_AVX512 char* put_compact_block(char* out, const std::uint8_t* at) {
-  Texts texts = texts_of_16(at);
+  Texts texts = texts_of(at, 16);
   __mmask64 keep = compact_keep(texts);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, texts.text));
   return out + _mm_popcnt_u64(keep);
 }
 
+// Stores the chars of `chars` that are in `keep`, and none past them.
+FSJSON_AVX512 char* put_kept(char* out, __mmask64 keep, __m512i chars) {
+  const auto length = static_cast<std::uint64_t>(_mm_popcnt_u64(keep));
+  _mm512_mask_storeu_epi8(out, first_bits(length), _mm512_maskz_compress_epi8(keep, chars));
+  return out + length;
+}
+
+// The last `count` bytes, fewer than 16.
+FSJSON_AVX512 char* put_compact_tail(char* out, const std::uint8_t* at, std::size_t count) {
+  Texts texts = texts_of(at, count);
+  return put_kept(out, _bzhi_u64(compact_keep(texts), 4 * count), texts.text);
+}
+
 // `bits` in each of the four 16-bit lanes of a 64-bit mask.
 constexpr std::uint64_t in_each_lane(std::uint64_t bits) { return bits * 0x0001000100010001ULL; }
+
+// The permute indices of a block's four groups of four indented elements:
+// below 64 a char of the block's texts, from 64 on one of the separator.
+using Picks = std::array<std::array<std::uint8_t, 64>, 4>;
+
+// Those for each separator size, from kWideSeparatorMin on.
+constexpr auto kPicks = [] {
+  std::array<Picks, kWideSeparatorMax - kWideSeparatorMin + 1> table{};
+  for (std::size_t size = kWideSeparatorMin; size <= kWideSeparatorMax; ++size) {
+    Picks& picks = table[size - kWideSeparatorMin];
+    for (std::size_t element = 0; element < 16; ++element) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        std::size_t digit = 4 * element + 1 + i - size;
+        picks[element / 4][16 * (element % 4) + i] =
+            static_cast<std::uint8_t>(i < size ? 64 + i : i < size + 3 ? digit : 64);
+      }
+    }
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -64,7 +105,9 @@
   // Each block of 16 bytes stores 64 chars, at most four a byte from where
   // its text starts, so no store reaches past four chars a byte.
   for (; end - at >= 16; at += 16) out = put_compact_block(out, at);
-  return put_compact_bytes_portable(out, {at, end});
+  // The bytes left store only their own text.
+  if (at == end) return out;
+  return put_compact_tail(out, at, static_cast<std::size_t>(end - at));
 }
 
 FSJSON_AVX512 char* put_indented_bytes_avx512(char* out, std::span<const std::uint8_t> bytes,
@@ -76,17 +119,7 @@
   std::array<char, 64> padded{};
   std::memcpy(padded.data(), separator.data(), size);
   __m512i from_separator = _mm512_loadu_si512(padded.data());
-  std::array<std::array<std::uint8_t, 64>, 4> picks{};
-  for (std::size_t group = 0; group < 4; ++group) {
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      for (std::size_t i = 0; i < 16; ++i) {
-        std::size_t digit = 4 * (4 * group + lane) + 1 + i - size;
-        picks[group][16 * lane + i] = static_cast<std::uint8_t>(i < size       ? 64 + i
-                                                                : i < size + 3 ? digit
-                                                                               : 64);
-      }
-    }
-  }
+  const Picks& picks = kPicks[size - kWideSeparatorMin];
   const std::uint64_t always =
       in_each_lane(((std::uint64_t{1} << size) - 1) | std::uint64_t{1} << (size + 2));
   const std::uint64_t hundreds_at = in_each_lane(std::uint64_t{1} << size);
@@ -97,16 +130,21 @@
   // at most the separator and three chars an element of them its own, so
   // with a separator of four chars or more no store reaches further than
   // kFixedSeparator + 4 beyond that for all the bytes.
-  for (; end - at >= 16; at += 16) {
-    Texts texts = texts_of_16(at);
-    for (std::size_t group = 0; group < 4; ++group) {
+  // A last group of fewer elements stores only its own text.
+  while (at != end) {
+    const std::size_t count = std::min(std::size_t{16}, static_cast<std::size_t>(end - at));
+    Texts texts = texts_of(at, count);
+    for (std::size_t group = 0; 4 * group < count; ++group) {
       std::uint64_t keep = always | _pdep_u64(texts.hundreds >> (4 * group) & 0xF, hundreds_at) |
                            _pdep_u64(texts.tens >> (4 * group) & 0xF, tens_at);
       __m512i elements = _mm512_permutex2var_epi8(
           texts.text, _mm512_loadu_si512(picks[group].data()), from_separator);
+      const std::size_t left = count - 4 * group;
+      if (left < 4) return put_kept(out, _bzhi_u64(keep, 16 * left), elements);
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, elements));
       out += _mm_popcnt_u64(keep);
     }
+    at += count;
   }
-  return put_indented_bytes_portable(out, {at, end}, separator);
+  return out;
 }
